Asking a FileUrl for its path does more work than the answer needs. nativePath builds a list of pieces before it joins them, rawPath collects pointers to the components first, lastPathComponent of a whole path goes through the trimmed path to reach one name, and standardized copies each component into its own array. The tree holds millions of records and comparisons build native paths, so these temporaries matter. Please rework path assembly, name extraction and standardizing to avoid these intermediate copies and lists. Every result must stay exactly as it is today, including for names that are not valid UTF-8.

A FileUrl is either a whole path in last_ or a last component under a chain of Nodes reached through parent_. The chain runs from the nearest folder up to the top, which is the opposite of the order in which a path is written. The present code handles that mismatch by collecting first and joining afterwards, and most of the avoidable work comes from there.

rawPath puts a pointer to each component into a QVarLengthArray, then walks that array in reverse and appends to a QString. nativePath does the same with more machinery: it calls nativePieces, which fills a QList of views, reverses it and appends the last component, and then nativePath sums the sizes in a second loop and joins in a third. The QList lives on the heap and is thrown away as soon as the path exists. This matters because operator== in the class calls nativePath on both sides, and the scan comparison does the same for the URLs it matches.

The name queries have a similar problem. For a whole path, lastPathComponent calls path(), which copies the text when there is a trailing slash to chop, and then takes mid() of the result. nativeLastPathComponent converts the entire path to UTF-8 when rawLast_ is empty, although only the part after the last slash is wanted. standardized is the heaviest: split('/') makes a list with one QByteArray per component, a second list holds the survivors, and join builds the final bytes.

The chain order stops being a problem if the path is written from its end. One walk up the chain measures the exact length, the result is allocated at that size, and a second walk writes the last component, then each folder in front of it, moving towards the start. The order in which the nodes are met is then the order in which they are needed, so nothing has to be collected. I put this into one template, joinedPath, which rawPath uses with QStringView and nativePath with QByteArrayView.

The delicate part is the slash rule. Today the join looks at the text so far and adds a slash unless that text already ends with one. Writing backwards, the text so far does not exist yet, so the decision has to come from the component itself. For a non-empty component it is simple: a slash follows unless the component ends with one, which covers the root and a top path such as "/home/me/".

An empty component needs care. In the middle of a chain it adds nothing, and the text above it already ends with a slash, so no second slash may follow. At the top of the chain there is no text above it, and the present loops add a slash because an empty string does not end with one. The scan tree does use FileUrl().asFolder() as a folder, so this case is real. slashAfter therefore returns true for an empty component only when it has no parent.

Take the URL made from "/home/me/" with "x" and then "y" appended. The present rawPath starts with a length of 1 for "y", adds 2 for "x" and 10 for the top component, reserves 13 and produces the 12 characters of "/home/me/x/y". The new code counts 1 for "y", 2 for "x" with its slash and 9 for "/home/me/", which already ends with one. It allocates exactly 12 and fills them from the back with the same text.

I considered keeping the collecting step and only swapping the QList for an array with inline storage. That would remove one allocation in the common case, but nativePath would still need a measuring loop and a joining loop on top of the walk. Caching the joined path in the object is the other obvious route, but the class exists to keep a record little larger than its name, so storing full paths would defeat its purpose.

nativePieces stays, because its contract of handing out views is declared in the header and other code may rely on it. It simply stops being a step inside nativePath. I only let it share two small helpers: one that picks rawLast_ or the UTF-8 of last_, and one that drops trailing slashes down to a single "/". nativePath still converts the last component to UTF-8 when there are no raw bytes, so one short temporary remains for appended URLs. Measuring UTF-8 by hand to avoid it does not seem worth the extra code.

For the name queries, a view over last_ or rawLast_ is enough. lastNameOf trims the slashes, returns a path of one character as it stands, and otherwise walks back to the slash before the name. The one-character rule is what keeps "/" as the name of the root. When rawLast_ is empty, the native variant can find the name in the text and encode just that piece, because a slash is the same character in the text and in its UTF-8. When the whole of last_ is already the name, lastPathComponent returns it shared.

standardized can build its result in one buffer reserved at the size of the input, since removing segments never makes a path longer. A ".." truncates the buffer at its last slash instead of removing a list entry. Two positions guard that: root marks where components begin, which is 1 for an absolute path and 0 for a relative one, and fixed marks what no ".." may take back. fixed starts at root and moves forward when a relative path keeps a leading "..".

With "/a/./b/../c/", the present code splits the input into seven arrays, keeps a and c, and joins them into "/a/c/". The new loop has "/" in the buffer, grows it to "/a", skips ".", grows it to "/a/b", cuts it back to "/a" for "..", grows it to "/a/c" and adds the trailing slash. For "../a/..", the buffer holds ".." with fixed at 2, grows to "../a", and the second ".." cuts it back to "..", as the list version does.

The early return for appended or empty URLs and the comparison with whole at the end stay, so an already standard path still comes back as this URL itself. path and nativeFilePath keep their shape but truncate once instead of chopping one slash at a time, and truncating to the current length leaves shared data alone. QVarLengthArray has no other use, so its include goes, and the opening comment has to describe the new way of joining.

Since nothing visible may change, tests should pin results where the old and the new logic could drift apart. For joining, that means a top path with and without a trailing slash, the root, an empty top folder giving "/x" for a child "x", and an empty component in the middle giving a single slash. For names, it means "/", "/a/b/", a bare name, an empty URL and a path with an invalid byte, where nativeLastPathComponent must return the raw bytes. For standardized, it means "/..", "a/..", "../../a" and "/a/b/../..", together with the trailing slash being kept only when a component remains.

@@ -1,14 +1,14 @@
 /*
  * Holds a path either whole in last_ or as a last component under a shared chain of Nodes. rawPath
- * and nativePath walk that chain upward, collect the pieces, then join them top down with one
- * slash wherever one is missing. Names come in as bytes, and displayTextOf turns them into text,
+ * and nativePath walk that chain upward twice, once to measure the path and once to write it from
+ * its end to its start, with one slash wherever one is missing. Names come in as bytes, and
+ * displayTextOf turns them into text,
  * keeping the raw bytes only when that text would not give them back. standardized works on those
  * bytes and rebuilds through fromNativePath.
  */
 #include "file_url.h"
 
 #include <QList>
-#include <QVarLengthArray>
 #include <algorithm>
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -110,6 +110,71 @@
     return scratch;
 }
 
+namespace {
+
+// The bytes of a name or path: raw where they are kept, otherwise the text gives them exactly.
+QByteArray nativeBytesOf(const QString &text, const QByteArray &raw)
+{
+    return raw.isEmpty() ? text.toUtf8() : raw;
+}
+
+// The templates below serve text and bytes alike: View is QStringView or QByteArrayView.
+
+// path without the slashes at its end, down to "/" for the root.
+template <typename View>
+View withoutEndSlashes(View path)
+{
+    while (path.size() > 1 && path.back() == u'/')
+        path.chop(1);
+    return path;
+}
+
+// The last name in a whole path; the root's is "/".
+template <typename View>
+View lastNameOf(View path)
+{
+    path = withoutEndSlashes(path);
+    if (path.size() == 1)
+        return path;
+    // For "/a/b" this stops at 3, just past the last slash; without a slash it reaches 0 and the
+    // whole path is the name.
+    qsizetype from = path.size();
+    while (from > 0 && path[from - 1] != u'/')
+        --from;
+    return path.sliced(from);
+}
+
+// Whether a slash goes between component and the one below it. An empty component adds nothing to
+// the text above it, which ends with a slash already, unless it is the top one.
+template <typename View>
+bool slashAfter(View component, bool isTop)
+{
+    return component.isEmpty() ? isTop : component.back() != u'/';
+}
+
+// The path of last below folder and its ancestors; viewOf gives a node's component. Ancestors are
+// met nearest first, so the path is measured, then written from its end to its start.
+template <typename Text, typename Node, typename View, typename ViewOf>
+Text joinedPath(const Node *folder, View last, ViewOf viewOf)
+{
+    qsizetype length = last.size();
+    for (const Node *n = folder; n; n = n->parent.get()) {
+        const View component = viewOf(*n);
+        length += component.size() + (slashAfter(component, !n->parent) ? 1 : 0);
+    }
+    Text out(length, Qt::Uninitialized);
+    auto *to = std::copy_backward(last.begin(), last.end(), out.data() + length);
+    for (const Node *n = folder; n; n = n->parent.get()) {
+        const View component = viewOf(*n);
+        if (slashAfter(component, !n->parent))
+            *--to = u'/';
+        to = std::copy_backward(component.begin(), component.end(), to);
+    }
+    return out;
+}
+
+} // namespace
+
 FileUrl FileUrl::fromPath(const QString &path, bool isDirectory)
 {
     FileUrl url;
@@ -133,37 +198,19 @@
 {
     if (!parent_)
         return last_;
-    QVarLengthArray<const QString *, 32> parts;
-    qsizetype length = last_.size();
-    // Ancestors are met nearest first, so parts are gathered bottom up and joined in reverse;
-    // length reserves room for each component plus a slash.
-    for (const Node *n = parent_.get(); n; n = n->parent.get()) {
-        parts.append(&n->component);
-        length += n->component.size() + 1;
-    }
-    QString out;
-    out.reserve(length);
-    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
-        out += *parts[i];
-        // A component already ending in "/", such as the root, gets no second slash.
-        if (!out.endsWith(u'/'))
-            out += u'/';
-    }
-    out += last_;
-    return out;
+    return joinedPath<QString>(parent_.get(), QStringView(last_),
+                               [](const Node &n) { return QStringView(n.component); });
 }
 
 void FileUrl::nativePieces(QList<QByteArrayView> &pieces, QByteArray &scratch) const
 {
     pieces.clear();
     // scratch holds the last component's bytes so the view into them outlives this call.
-    scratch = rawLast_.isEmpty() ? last_.toUtf8() : rawLast_;
-    QByteArrayView last(scratch);
+    scratch = nativeBytesOf(last_, rawLast_);
+    const QByteArrayView last(scratch);
     // A whole path loses its trailing slashes, down to "/" for the root.
     if (!parent_) {
-        while (last.size() > 1 && last.endsWith('/'))
-            last.chop(1);
-        pieces.append(last);
+        pieces.append(withoutEndSlashes(last));
         return;
     }
     for (const Node *n = parent_.get(); n; n = n->parent.get())
@@ -175,37 +222,24 @@
 QByteArray FileUrl::nativePath() const
 {
     // Returned as given, trailing slash included; nativeFilePath trims it.
+    const QByteArray last = nativeBytesOf(last_, rawLast_);
     if (!parent_)
-        return rawLast_.isEmpty() ? last_.toUtf8() : rawLast_;
-    QList<QByteArrayView> pieces;
-    QByteArray scratch;
-    nativePieces(pieces, scratch);
-    qsizetype length = 0;
-    for (const QByteArrayView &p : pieces)
-        length += p.size() + 1;
-    QByteArray out;
-    out.reserve(length);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0 && !out.endsWith('/'))
-            out += '/';
-        out += pieces[i];
-    }
-    return out;
+        return last;
+    return joinedPath<QByteArray>(parent_.get(), QByteArrayView(last),
+                                  [](const Node &n) { return QByteArrayView(n.bytes); });
 }
 
 QString FileUrl::path() const
 {
     QString p = rawPath();
-    while (p.size() > 1 && p.endsWith(u'/'))
-        p.chop(1);
+    p.truncate(withoutEndSlashes(QStringView(p)).size());
     return p;
 }
 
 QByteArray FileUrl::nativeFilePath() const
 {
     QByteArray p = nativePath();
-    while (p.size() > 1 && p.endsWith('/'))
-        p.chop(1);
+    p.truncate(withoutEndSlashes(QByteArrayView(p)).size());
     return p;
 }
 
@@ -213,22 +247,19 @@
 {
     if (parent_)
         return last_;
-    const QString p = path();
-    if (p == u"/")
-        return p;
-    // For "/a/b", lastIndexOf gives 2 and mid(3) gives "b"; a name with no slash gives -1 and so
-    // the whole name.
-    return p.mid(p.lastIndexOf(u'/') + 1);
+    // A path that is one bare name is shared rather than copied.
+    const QStringView name = lastNameOf(QStringView(last_));
+    return name.size() == last_.size() ? last_ : name.toString();
 }
 
 QByteArray FileUrl::nativeLastPathComponent() const
 {
     if (parent_)
-        return rawLast_.isEmpty() ? last_.toUtf8() : rawLast_;
-    const QByteArray p = nativeFilePath();
-    if (p == "/")
-        return p;
-    return p.mid(p.lastIndexOf('/') + 1);
+        return nativeBytesOf(last_, rawLast_);
+    // A slash is the same in the text and in its bytes, so only the name itself is converted.
+    if (rawLast_.isEmpty())
+        return lastNameOf(QStringView(last_)).toUtf8();
+    return lastNameOf(QByteArrayView(rawLast_)).toByteArray();
 }
 
 FileUrl FileUrl::standardized() const
@@ -237,26 +268,45 @@
         return *this; // appended components never hold "/", "." or ".."
     // On the bytes: the same as on the text for a valid path, and exact for
     // one that is not.
-    const QByteArray whole = rawLast_.isEmpty() ? last_.toUtf8() : rawLast_;
+    const QByteArray whole = nativeBytesOf(last_, rawLast_);
     const bool absolute = whole.startsWith('/');
     const bool trailing = whole.size() > 1 && whole.endsWith('/');
-    QList<QByteArray> parts;
-    // "/a/./b/../c/" leaves parts a and c and becomes "/a/c/"; ".." above the root of an absolute
-    // path is dropped, while a relative path keeps it.
-    for (const QByteArray &part : whole.split('/')) {
-        if (part.isEmpty() || part == ".")
+    // The result is never longer than whole, so this one buffer holds it throughout.
+    QByteArray out;
+    out.reserve(whole.size());
+    if (absolute)
+        out += '/';
+    // Components start at root; what lies before fixed is never taken back by a "..": the root
+    // slash, and the ".." that a relative path begins with.
+    const qsizetype root = out.size();
+    qsizetype fixed = root;
+    const QByteArrayView from(whole);
+    // "/a/./b/../c/" grows to "/a/b", is cut back to "/a" and becomes "/a/c/"; ".." above the root
+    // of an absolute path is dropped, while a relative path keeps it.
+    for (qsizetype at = 0; at < from.size();) {
+        qsizetype end = at;
+        while (end < from.size() && from[end] != '/')
+            ++end;
+        const QByteArrayView part = from.sliced(at, end - at);
+        at = end + 1;
+        if (part.isEmpty() || part == QByteArrayView("."))
             continue;
-        if (part == "..") {
-            if (!parts.isEmpty() && parts.last() != "..")
-                parts.removeLast();
-            else if (!absolute)
-                parts.append(part);
+        const bool up = part == QByteArrayView("..");
+        if (up && out.size() > fixed) {
+            // The first component has no slash of its own before it: the cut stops at fixed.
+            const qsizetype cut = out.lastIndexOf('/');
+            out.truncate(std::max(cut, fixed));
             continue;
         }
-        parts.append(part);
-    }
-    QByteArray out = (absolute ? QByteArray("/") : QByteArray()) + parts.join('/');
-    if (trailing && !parts.isEmpty())
+        if (up && absolute)
+            continue;
+        if (out.size() > root)
+            out += '/';
+        out += part;
+        if (up)
+            fixed = out.size();
+    }
+    if (trailing && out.size() > root)
         out += '/';
     // An unchanged path returns this URL itself rather than a fresh copy of it.
     if (out == whole)
@@ -279,7 +329,7 @@
 {
     // Each call makes a new Node, so appending many children should share one asFolder result.
     return std::make_shared<const Node>(
-        Node{parent_, last_, rawLast_.isEmpty() ? last_.toUtf8() : rawLast_, !rawLast_.isEmpty()});
+        Node{parent_, last_, nativeBytesOf(last_, rawLast_), !rawLast_.isEmpty()});
 }
 
 FileUrl FileUrl::child(const Folder &folder, const QString &component, bool isDirectory)
